The effect events repeat their ASS syntax by hand. The glow, the syllable wipe and the gradient sweep each spell out the same dialogue prefix. The syllable wipe also carries its own copy of the clip animation that the segmented sweep already builds, once per direction. A correction to one copy can easily miss the others, and the wipes would then drift apart on screen. Please rework these writers so that the event prefix and the clip animation are each defined in one place. The generated subtitle text must stay exactly as it is today, character for character.

Three writers in this file produce `Dialogue:` lines, and each builds the prefix itself. `_writeGlowLayers` starts with `Dialogue: 0,`, `_writeGradientSweepDialogue` starts with `Dialogue: 1,`, and `_writeSyllableClip` inserts its `layer` argument. After that, all three continue with the same sequence: show time, hide time, style, `,,0,0,0,,{`, the caller's tag and `\pos` with one decimal. The field order of an ASS event is therefore written down three times, although it is a single fact.

The closing side is less obvious. The prefix opens an override block with `{`, and something later has to close it. The two clip writers append `}`, the text and a newline at the end of each band, while the glow hides the same closing inside its `fade` string. The glow needs a comment to explain that, which tells me that the opening and closing parts belong together.

The more serious repetition is the clip animation. `_writeSyllableClip` writes an initial clip and three `\t` transforms, once for the normal direction and once for the reversed one. `_buildSegmentedSweepTags` also has two branches, with an initial clip, an opening jump, one timed transform per segment and a closing jump. That makes four descriptions of one motion, and a change to the margins or the jump timing has to be made in each of them.

I compare the two to see whether they really are the same motion. Suppose the syllable is passed as one segment with `start` equal to `startMs`, `end` equal to `endMs`, `left` equal to `wipeLeft` and `right` equal to `wipeLeft + wipeWidth`. The opening jump then runs from `startMs` to `startMs + 1`, the timed part from `startMs + 1` to `endMs`, and the closing jump from `endMs` to `endMs + 1`. Those are exactly the times that the syllable code holds in `f`, `f1`, `t` and `t1`.

A concrete example confirms the coordinates. With `wipeLeft` 100, `wipeWidth` 50, `edge` 3, `startMs` 200 and `endMs` 500, the present normal branch starts with a clip from 100.0 to 100.0. It becomes 88.0 to 100.0 over 200 to 201, then 88.0 to 150.0 over 201 to 500, and finally 88.0 to 162.0 over 500 to 501. The segmented builder, given that one segment, a left limit of 88 and a right limit of 162, gives the same four clips and the same three pairs of times.

The reversed direction matches as well. For the same syllable, the present code starts with 88.0 to 162.0 and moves the left side to 100.0 over 200 to 201. It then moves that side to 150.0 over 201 to 500, and ends with `\clip(0,0,0,0)` over 500 to 501. The reversed branch of the builder does the same, and it uses the same integer zeros in the final rectangle. The syllable can therefore call the builder without any special case.

So I make `_writeSyllableClip` fill one `WipeSegment` and call `_buildSegmentedSweepTags` for each band. I set the segment by field name because that does not depend on the order in which the struct declares its fields. The segment list is the same for every band, so it is built once before the loop. Only `band.top` and `band.bottom` change from one call to the next.

Inside the builder, the two branches differ in only three respects: the starting rectangle, the side that moves, and the final state. I express the moving side as a small lambda that takes the edge position and returns either the part left of it or the part right of it. The opening jump, the loop over the segments and the closing jump then appear once each, and `reversed` decides only which rectangles they use.

For the prefix I use a small struct with a head and a tail, filled by one function in the anonymous namespace. Returning both together keeps the opening and the closing of the override block in one function. The function receives the times already formatted, because `_formatTime` belongs to the class and may well not be accessible to a free function. The helpers stay local to this file, so no declaration elsewhere has to change.

I also consider merging `_writeSyllableClip` and `_writeGradientSweepDialogue` completely, since their loops become nearly identical. They still differ in the layer and in the height of the outer bands, where one uses `clipHeightFactor` and the other the fixed factor 1.5. Merging them would need another function with an even longer parameter list, and both are short once the shared parts are gone. I keep them as two writers.

The glow takes part in the prefix, colour and alpha helpers, but not in the clip one. Its gradient clip is written as `\clip(0,` and `,10000,` with integers, whereas `clipTag` formats its coordinates with one decimal and would print `0.0` and `10000.0`. A renderer would probably treat both alike, but the exported text would differ, and that text has to stay the same. I leave that line alone. The fade becomes an ordinary transform around the alpha tags, followed by the shared tail.

Some edge cases need attention because the syllable now goes through a loop. An empty segment list still gives the initial clip and the closing jump only, since the check for `segments.empty()` stays in front of the opening jump. A syllable always passes exactly one segment, so it always gets its opening jump. If `startMs` and `endMs` are both 200, the present code writes a timed transform from 201 to 200, and the builder writes the same one. I do not alter that, because this work is about structure and not about timing.

The comments need as much care as the code. The explanation of the one-millisecond jumps and the remark that each `\t` continues from the previous state currently sit in the syllable writer, where the chain no longer lives. They move to the jump helper and to the builder. The worked example with the limits 88 and 162 stays beside the calculation of those limits, as it explains the four edge widths.

Tests should pin down the complete text rather than fragments of it. The useful cases are a plain syllable in both directions with the numbers above, a syllable with a gradient fill, and a sweep with two segments and with none. A sung and an unsung glow should be included too, because the fade now gets its closing brace from the shared tail. For a single syllable and an equivalent sweep with one segment, a test can also check that the clip tags are equal. Any difference from today's output in these cases would be a mistake.

@@ -1,5 +1,7 @@
 // Karaoke effect events: glow layers underneath, clip wipes and segmented
-// sweeps on top; vertical gradients are drawn as horizontal bands.
+// sweeps on top; vertical gradients are drawn as horizontal bands. The event
+// prefix comes from one helper below, and a clip wipe is a sweep with a single
+// segment, so the chain of clip transforms is written down only once.
 #include "services/ass_exporter.h"
 
 #include <algorithm>
@@ -33,6 +35,50 @@
 {
     return QStringLiteral("\\clip(") + fixedDecimals(x1, 1) + u',' + fixedDecimals(top, 1) + u',' + fixedDecimals(x2, 1)
         + u',' + fixedDecimals(bottom, 1) + u')';
+}
+
+// Moves to the given tags between two times, which count from the start of the event.
+QString transformTag(qint64 from, qint64 to, const QString &tags)
+{
+    return QStringLiteral("\\t(") + QString::number(from) + u',' + QString::number(to) + u',' + tags + u')';
+}
+
+// A transform of one millisecond acts as a jump.
+QString jumpTag(qint64 at, const QString &tags)
+{
+    return transformTag(at, at + 1, tags);
+}
+
+// Both colours are already in ASS notation.
+QString colorTags(const QString &fill, const QString &outline)
+{
+    return QStringLiteral("\\1c") + fill + QStringLiteral("\\3c") + outline;
+}
+
+// Fill and outline share one alpha, given as two hexadecimal digits.
+QString alphaTags(const QString &alpha)
+{
+    return QStringLiteral("\\1a&H") + alpha + QStringLiteral("&\\3a&H") + alpha + u'&';
+}
+
+// The two ends of a Dialogue line. The head opens the override block and the tail closes it, so any
+// further tags must be appended between the two.
+struct EventFrame
+{
+    QString head;
+    QString tail;
+};
+
+// The times are passed already formatted.
+EventFrame eventFrame(int layer, const QString &show, const QString &hide, const QString &style, const QString &tag,
+                      double x, double y, const QString &text)
+{
+    EventFrame event;
+    event.head = QStringLiteral("Dialogue: ") + QString::number(layer) + u',' + show + u',' + hide + u',' + style
+        + QStringLiteral(",,0,0,0,,{") + tag + QStringLiteral("\\pos(") + fixedDecimals(x, 1) + u','
+        + fixedDecimals(y, 1) + u')';
+    event.tail = u'}' + text + u'\n';
+    return event;
 }
 
 }  // namespace
@@ -118,13 +164,9 @@
     // the transform and the unsung glow fades out.
     const QString a0 = sung ? QStringLiteral("FF") : QStringLiteral("00");
     const QString a1 = sung ? QStringLiteral("00") : QStringLiteral("FF");
-    const QString head = QStringLiteral("Dialogue: 0,") + _formatTime(show) + u',' + _formatTime(hide) + u',' + style
-        + QStringLiteral(",,0,0,0,,{") + tag + QStringLiteral("\\pos(") + fixedDecimals(x, 1) + u',' + fixedDecimals(y, 1)
-        + u')';
-    // This piece closes the override block that head opens, so the tags of each pass and band must
-    // be appended between the two.
-    const QString fade = QStringLiteral("\\t(") + QString::number(startMs) + u',' + QString::number(endMs)
-        + QStringLiteral(",\\1a&H") + a1 + QStringLiteral("&\\3a&H") + a1 + QStringLiteral("&)}") + text + u'\n';
+    const EventFrame event = eventFrame(0, _formatTime(show), _formatTime(hide), style, tag, x, y, text);
+    // The fade starts from the alpha that each pass and band sets, so it must come after their tags.
+    const QString fade = transformTag(startMs, endMs, alphaTags(a1));
     // The extra pass means that a passCount of 0 still draws one glow layer.
     const int passes = passCount + 1;
     for (int i = 0; i < passes; ++i) {
@@ -134,9 +176,8 @@
         const double border = blur / 2 + outlineWidth;
         for (const GradientBand &band : bands) {
             const QString c = _colorAtToAss(color, band.position);
-            buffer += head;
-            buffer += QStringLiteral("\\1c") + c + QStringLiteral("\\3c") + c + QStringLiteral("\\1a&H") + a0
-                + QStringLiteral("&\\3a&H") + a0 + QStringLiteral("&\\bord") + fixedDecimals(border, 1)
+            buffer += event.head;
+            buffer += colorTags(c, c) + alphaTags(a0) + QStringLiteral("\\bord") + fixedDecimals(border, 1)
                 + QStringLiteral("\\blur") + fixedDecimals(blur, 1);
             // Bands need clipping or each would paint the whole text in its own colour; a plain
             // glow is left unclipped so that its blur is not cut off.
@@ -144,10 +185,13 @@
                 buffer += QStringLiteral("\\clip(0,") + fixedDecimals(band.top, 1) + QStringLiteral(",10000,")
                     + fixedDecimals(band.bottom, 1) + u')';
             buffer += fade;
+            buffer += event.tail;
         }
     }
 }
 
+// Writes one event per band for a single syllable. Its wipe is a sweep with one segment, so the
+// clip motion comes from _buildSegmentedSweepTags.
 void AssExporter::_writeSyllableClip(const QString &tag, qint64 hide, qint64 show, int layer,
                                      const AssColorValue &outlineColor, const QString &text, double size, double edge,
                                      double x, double y, double wipeWidth, double wipeLeft, QString &buffer,
@@ -160,43 +204,25 @@
     const std::vector<GradientBand> bands =
         _gradientBands(gradient, bandCenterY + clipHeightFactor * size, bandCenterY - clipHeightFactor * size,
                        bandCenterY + size / 2, bandCenterY - size / 2);
-    const double l = wipeLeft;
     // The clip reaches four edge widths past the syllable on both sides to take in its outline.
-    // With wipeLeft 100, width 50 and edge 3, the four positions are l0 88, l 100, r 150 and r4
-    // 162.
-    const double l0 = wipeLeft - 4 * edge;
-    const double r = wipeLeft + wipeWidth;
-    const double r4 = r + 4 * edge;
-    const QString f = QString::number(startMs);
-    // The one-millisecond transforms act as jumps. They move the clip across the side margins at
-    // once, so the timed part sweeps only the syllable's own width.
-    const QString f1 = QString::number(startMs + 1);
-    const QString t = QString::number(endMs);
-    const QString t1 = QString::number(endMs + 1);
-    const QString head = QStringLiteral("Dialogue: ") + QString::number(layer) + u',' + _formatTime(show) + u','
-        + _formatTime(hide) + u',' + style + QStringLiteral(",,0,0,0,,{") + tag + QStringLiteral("\\pos(")
-        + fixedDecimals(x, 1) + u',' + fixedDecimals(y, 1) + u')';
+    // With wipeLeft 100, width 50 and edge 3, the wipe runs from 100 to 150 and the clip's limits
+    // are 88 and 162.
+    const double wipeRight = wipeLeft + wipeWidth;
+    const double clipLeft = wipeLeft - 4 * edge;
+    const double clipRight = wipeRight + 4 * edge;
+    WipeSegment syllable;
+    syllable.start = startMs;
+    syllable.end = endMs;
+    syllable.left = wipeLeft;
+    syllable.right = wipeRight;
+    const std::vector<WipeSegment> segments{syllable};
+    const EventFrame event = eventFrame(layer, _formatTime(show), _formatTime(hide), style, tag, x, y, text);
     for (const GradientBand &band : bands) {
-        const auto clip = [&band](double x1, double x2) { return clipTag(x1, band.top, x2, band.bottom); };
-        buffer += head;
-        buffer += QStringLiteral("\\1c") + _colorAtToAss(fillColor, band.position) + QStringLiteral("\\3c")
-            + _colorAtToAss(outlineColor, band.position);
-        // The reversed clip shows what is not yet sung. It starts at 88 to 162, its left side
-        // jumps to 100 at startMs and travels to 150 by endMs, and the zero rectangle then removes
-        // the remaining right margin.
-        if (reverseClip) {
-            buffer += clip(l0, r4) + QStringLiteral("\\t(") + f + u',' + f1 + u',' + clip(l, r4) + u')'
-                + QStringLiteral("\\t(") + f1 + u',' + t + u',' + clip(r, r4) + u')' + QStringLiteral("\\t(") + t + u','
-                + t1 + QStringLiteral(",\\clip(0,0,0,0))");
-        } else {
-            // The normal clip starts empty at 100, opens to 88 at startMs, grows to 150 by endMs
-            // and then jumps to 162 to reveal the right outline. Each \t continues from the state
-            // the one before it left, so their order matters.
-            buffer += clip(l, l) + QStringLiteral("\\t(") + f + u',' + f1 + u',' + clip(l0, l) + u')'
-                + QStringLiteral("\\t(") + f1 + u',' + t + u',' + clip(l0, r) + u')' + QStringLiteral("\\t(") + t + u','
-                + t1 + u',' + clip(l0, r4) + u')';
-        }
-        buffer += u'}' + text + u'\n';
+        buffer += event.head;
+        buffer += colorTags(_colorAtToAss(fillColor, band.position), _colorAtToAss(outlineColor, band.position));
+        buffer += _buildSegmentedSweepTags(reverseClip, segments, endMs, band.bottom, clipLeft, clipRight, wipeLeft,
+                                           band.top);
+        buffer += event.tail;
     }
 }
 
@@ -211,53 +237,43 @@
     const std::vector<GradientBand> bands = _gradientBands(gradient, bandCenterY + 1.5 * size,
                                                             bandCenterY - 1.5 * size, bandCenterY + 0.5 * size,
                                                             bandCenterY - 0.5 * size);
-    const QString head = QStringLiteral("Dialogue: 1,") + _formatTime(show) + u',' + _formatTime(hide) + u',' + style
-        + QStringLiteral(",,0,0,0,,{") + tag + QStringLiteral("\\pos(") + fixedDecimals(x, 1) + u',' + fixedDecimals(y, 1)
-        + u')';
+    const EventFrame event = eventFrame(1, _formatTime(show), _formatTime(hide), style, tag, x, y, text);
     for (const GradientBand &band : bands) {
-        buffer += head;
-        buffer += QStringLiteral("\\1c") + _colorAtToAss(fillColor, band.position) + QStringLiteral("\\3c")
-            + _colorAtToAss(outlineColor, band.position);
+        buffer += event.head;
+        buffer += colorTags(_colorAtToAss(fillColor, band.position), _colorAtToAss(outlineColor, band.position));
         // Every band gets the same horizontal motion and differs only in top and bottom, so the
         // sweep edge stays one straight vertical line across the gradient.
         buffer += _buildSegmentedSweepTags(reversed, segments, endMs, band.bottom, clipLeft, clipRight, wipeLeft, band.top);
-        buffer += u'}' + text + u'\n';
+        buffer += event.tail;
     }
 }
 
 // Builds the clip and its chain of transforms for one band from segments that must be in time
 // order. Only the first segment's left is read; later ones continue from the right edge reached
 // before, and the clip rests during gaps between them. Without segments the initial clip holds
-// until endMs.
+// until endMs. The gradient sweep passes all its segments here and a single syllable passes one, so
+// both wipes move in the same way.
 QString AssExporter::_buildSegmentedSweepTags(bool reversed, const std::vector<WipeSegment> &segments, qint64 endMs,
                                               double bandBottom, double clipLeft, double clipRight, double wipeLeft,
                                               double bandTop)
 {
     const auto clip = [&](double x1, double x2) { return clipTag(x1, bandTop, x2, bandBottom); };
-    const auto transform = [](qint64 from, qint64 to, const QString &tags) {
-        return QStringLiteral("\\t(") + QString::number(from) + u',' + QString::number(to) + u',' + tags + u')';
-    };
-    QString tags;
-    if (reversed) {
-        tags += clip(clipLeft, clipRight);
-        if (!segments.empty())
-            tags += transform(segments.front().start, segments.front().start + 1, clip(segments.front().left, clipRight));
-        // Starting one millisecond late leaves room for the opening jump, which occupies the first
-        // millisecond of the first segment.
-        for (const WipeSegment &segment : segments)
-            tags += transform(segment.start + 1, segment.end, clip(segment.right, clipRight));
-        tags += transform(endMs, endMs + 1, QStringLiteral("\\clip(0,0,0,0)"));
-    } else {
-        tags += clip(wipeLeft, wipeLeft);
-        if (!segments.empty())
-            tags += transform(segments.front().start, segments.front().start + 1, clip(clipLeft, segments.front().left));
-        // With clipLeft 90, segments 0 to 300 ending at x 120 and 300 to 800 ending at x 180 give
-        // a right edge that reaches 120 at 300 and moves on from 301 to reach 180 at 800.
-        for (const WipeSegment &segment : segments)
-            tags += transform(segment.start + 1, segment.end, clip(clipLeft, segment.right));
-        // The last jump widens the clip to clipRight, past the last segment's right edge, and is
-        // timed by endMs rather than by that segment's end.
-        tags += transform(endMs, endMs + 1, clip(clipLeft, clipRight));
-    }
+    // The normal clip shows what is already sung, left of the edge; the reversed clip shows what is
+    // not yet sung, right of it.
+    const auto clipAt = [&](double edge) { return reversed ? clip(edge, clipRight) : clip(clipLeft, edge); };
+    // Before anything is sung the normal clip is empty and the reversed one takes in both margins.
+    QString tags = reversed ? clip(clipLeft, clipRight) : clip(wipeLeft, wipeLeft);
+    // The jumps cross the side margins at once, so the timed transforms sweep only the segments.
+    // Each \t continues from the state the one before it left, so their order matters.
+    if (!segments.empty())
+        tags += jumpTag(segments.front().start, clipAt(segments.front().left));
+    // Starting one millisecond late leaves room for the opening jump, which occupies the first
+    // millisecond of the first segment. Segments 0 to 300 ending at x 120 and 300 to 800 ending at
+    // x 180 give an edge that reaches 120 at 300 and moves on from 301 to reach 180 at 800.
+    for (const WipeSegment &segment : segments)
+        tags += transformTag(segment.start + 1, segment.end, clipAt(segment.right));
+    // The last jump reveals the right margin, or removes it when reversed, and is timed by endMs
+    // rather than by the last segment's end.
+    tags += jumpTag(endMs, reversed ? QStringLiteral("\\clip(0,0,0,0)") : clip(clipLeft, clipRight));
     return tags;
 }
